The skybox seam test promises to check the middle of each box edge, but it checks less. An edge counts as seen once a single sample falls inside the window, so for four edges part of the middle is never read in any view. Neighbouring samples can lie more than five pixels apart, which leaves seam pixels unread. A fault in one seam leaves later seams unmarked, so they can be reported as never in view. The tiled pass neither confirms that tiles were drawn nor has its own coverage. The middle of every edge should be read without gaps in both passes.

The test draws the sky from a list of views and, for each of the twelve box edges, reads 5 by 5 pixel blocks around sample points along the projected edge. At the end it asserts that every edge was seen. That assertion is the only protection against a view list that misses a seam, so it has to mean what it says. At present it does not.

The main cause is the granularity of `edgesSeen`. It holds one boolean per edge, and the first sample that passes the window test sets it. Whether the other samples of that edge ever fall inside the window is not recorded. An edge that barely enters a window corner counts the same as one that runs through the centre.

This matters with the existing views. Take the edge between the ground and the -Z wall. The one view that shows part of its middle is the one at the ground and the +X wall, with pitch -45 and yaw -90. For a point at offset x along the edge, in units of half the box size, the depth is 0.707(1 + x) and the sideways offset is 1, so the ratio is 1.414 at the centre of the edge. An 800 x 600 window with a 90 degree vertical view only reaches 1.333. The point enters the window at about x = 0.07, which is fraction 0.535 of the edge.

Under the present lines, the samples for that edge run from 0.40 to 0.60 in steps of 0.01. Only the seven from 0.54 to 0.60 are inside the window, yet `edgesSeen` becomes true and the test is satisfied. When the steps are recorded one by one, the same view leaves roughly two thirds of them unseen, and the test says so. By the same arithmetic, the ground edge at -X, the overhead edge at +Z and the vertical edge at +X -Z are also only partly covered.

So I need finer bookkeeping and also more views. I add one view aimed straight at each of those four edges. Each looks at the centre of its edge from a distance of 1.414 half sizes, so the checked stretch spans about 42 pixels on either side of the window centre and fits completely. These views are symmetric to ones already in the list, so they ask nothing new of the sky beyond the same seam property on other edges.

The second weakness is the sampling distance. One step of 0.01 of an edge is 0.02 half sizes. Where the edge runs across the view at a depth of one half size, that projects to 300 * 0.02 = 6 pixels, while a block is only 5 pixels wide. One row or column of the seam is then skipped between blocks, and a gap one pixel wide could sit there unnoticed. Towards the window's corners, perspective stretches the distance further.

I considered widening the blocks, but that would read pixels further from the seam, where the bands may already blend into the inside colour, and the blend test would no longer be valid. Walking in finer steps keeps the same distance from the seam. With 600 steps, the worst case is the nearest possible edge point in a window corner, and it moves a little over half a pixel per step. The extra cost is some additional projections and comparisons on a frame that is already in memory.

That figure depends on the window size and the field of view, which are set elsewhere. I do not want the constant to become wrong silently if either changes, so the walk keeps the largest distance between neighbouring steps that are both in the window, and expects it to be at most one pixel. A step outside the window breaks the chain, so two stretches separated by an invisible part are not compared.

The third problem is the early `return` on a bad pixel. It leaves `checkSeams` altogether, so the later edges of that view are neither checked nor marked. If that view was the only one showing some edge, the final assertion then also claims that the edge was in no view, which is false and points the reader at the view list instead of at the sky. I replace the return with a flag local to the edge. After the first bad pixel, that seam is no longer compared in that view, but its steps are still marked and the next seams are still checked. A broken sky therefore produces at most one pixel report per seam and view, which is more informative without flooding the output.

The fourth problem is the tiled pass. It shares `edgesSeen` with the whole-face pass, so by the time it starts the array is already filled and its own coverage is never tested. I give each pass its own `SeamCoverage` and check each separately. The message carries the pass in its picture description, so a failure in the tiled pass is recognisable.

Separate coverage alone would not show that the second pass exercises tiles. `Skybox::alwaysTiles` makes the sky draw tiles only when at least one tile is found hidden. If no corner tile were in view, the pass would quietly repeat the whole-face check. `drewTiles()` reports what the last draw did, so I expect it to be true whenever a hidden test is passed. Every view in the list, including the four new ones, has at least one box corner inside the window, so the corner tiles are in view and are taken as hidden each time. I do not assert the opposite for the whole-face pass, since the contract of an empty hidden test only says that every tile in view is drawn.

The bookkeeping belongs in a small struct that can also report itself, because the two passes need the same loop at the end. Its message names the two slots that meet at the seam, how many steps were missed, and the fraction of the edge where the first miss lies. That is enough to pick a suitable view without redoing the projection by hand. The fraction comes from the same helper as the walk, so the report and the samples cannot disagree.

The window margins, the blend tolerance of 24 and the stretch from 0.4 to 0.6 of the edge stay as they are. Because the stretch is unchanged, the samples stay clear of the bands at the ends of each edge, and also of the corner tiles, which cover only the outer eighth of an edge.

What should hold afterwards is simple to state. Removing any view that alone shows part of an edge's middle makes the test fail with the name of that seam. A tiled pass that draws whole faces fails at once. And a bad pixel on one seam is reported as just that, without a false complaint about another seam's visibility.

@@ -5,6 +5,11 @@
 // strongly, so a texture that wraps (the linear filter fetching the opposite edge) or a gap
 // between two faces (the white clear colour showing through) puts a colour on the seam
 // that is far from a blend of the two bands that meet there.
+//
+// The middle of each of the box's twelve edges is walked in steps of less than a pixel, with
+// the sky drawn as whole faces and again as tiles. For each of the two, every step must have
+// been inside the window in some view: an edge that only its end brings into a window corner
+// does not count as checked.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -101,6 +106,41 @@
     return std::sqrt(sum);
 }
 
+// The stretch of each edge that is checked, as fractions of the edge: its middle, clear of
+// the bands that run across its ends.
+const double middleStart = 0.4, middleEnd = 0.6;
+// Steps along that stretch: less than a pixel apart in the 800 x 600 test window with its
+// 90 degree view, so the blocks of pixels read around them leave no gap.
+const int nbSeamSteps = 600;
+
+// Where on its edge a step lies.
+double seamFraction(int step)
+{
+    return middleStart + (middleEnd - middleStart) * step / nbSeamSteps;
+}
+
+// The steps of each edge that were inside the window in some view, for one way of drawing
+// the sky.
+struct SeamCoverage {
+    bool seen[nbBoxEdges][nbSeamSteps + 1] = {};
+
+    // Reports each edge with a step that no view showed.
+    void expectComplete(const std::string& pictures) const
+    {
+        for (int e = 0; e < nbBoxEdges; e++) {
+            int nbUnseen = 0, firstUnseen = 0;
+            for (int step = nbSeamSteps; step >= 0; step--)
+                if (!seen[e][step]) {
+                    nbUnseen++;
+                    firstUnseen = step;
+                }
+            EXPECT_EQ(0, nbUnseen) << "the seam of slots " << boxEdges[e].slotA << " and " << boxEdges[e].slotB
+                                   << " has steps in no view, the first at " << seamFraction(firstUnseen)
+                                   << " of the edge, " << pictures;
+        }
+    }
+};
+
 struct SeamView {
     const char* what;
     float pitch, yaw;
@@ -109,8 +149,10 @@
 class SkyboxSeams : public SkyViewTest {
 protected:
     // Draws the sky from the view and checks the pixels within two of each seam along the
-    // middle of every edge in the window; marks the edges checked. Stops at the first fault.
-    void checkSeams(const Skybox& sky, const SeamView& view, const std::string& pictures, bool edgesSeen[nbBoxEdges],
+    // middle of every edge in the window; marks the steps in the window. Reports the first
+    // fault of each seam and goes on with the next seam. With a hidden test the sky must
+    // have been drawn as tiles.
+    void checkSeams(const Skybox& sky, const SeamView& view, const std::string& pictures, SeamCoverage& coverage,
                     const Skybox::HiddenTest& isHidden)
     {
         Scene3D& scene = *GLManager::state().scene3D.get();
@@ -119,6 +161,10 @@
         scene.placeCamera(eye, 0.f);
         GLManager::clearScreen(255, 255, 255, 255);
         sky.draw(isHidden);
+        if (isHidden) {
+            EXPECT_TRUE(sky.drewTiles()) << view.what << ", " << pictures << ": drawn as whole faces, "
+                                         << sky.getNbTilesHidden() << " tiles hidden";
+        }
 
         const int width = GLManager::state().windowSize.x(), height = GLManager::state().windowSize.y();
         std::vector<unsigned char> frame((size_t)width * height * 3);
@@ -137,19 +183,30 @@
             const BoxEdge& edge = boxEdges[e];
             const Rgb& a = pictureColours[edge.slotA][edge.edgeA];
             const Rgb& b = pictureColours[edge.slotB][edge.edgeB];
-            // The middle of the edge: clear of the bands that run across its ends.
-            for (int step = 0; step <= 20; step++) {
-                const double f = 0.4 + 0.2 * step / 20.;
+            bool faultFound = false;
+            // The step before, and the widest distance between two neighbouring steps that
+            // are both in the window (pixels, along x or y).
+            bool inWindow = false;
+            double lastX = 0., lastY = 0., widestStep = 0.;
+            for (int step = 0; step <= nbSeamSteps; step++) {
+                const double f = seamFraction(step);
                 double world[3];
                 for (int axis = 0; axis < 3; axis++)
                     world[axis] = eye[axis] + half * (edge.from[axis] + f * (edge.to[axis] - edge.from[axis]));
                 double wx, wy, wz;
                 gluProject(world[0], world[1], world[2], model, projection, viewport, &wx, &wy, &wz);
-                if (wz <= 0. || wz >= 1. || wx < 3 || wy < 3 || wx > width - 4 || wy > height - 4)
+                const bool stepBeforeInWindow = inWindow;
+                inWindow = wz > 0. && wz < 1. && wx >= 3 && wy >= 3 && wx <= width - 4 && wy <= height - 4;
+                if (!inWindow)
                     continue;
-                edgesSeen[e] = true;
-                for (int dy = -2; dy <= 2; dy++)
-                    for (int dx = -2; dx <= 2; dx++) {
+                if (stepBeforeInWindow)
+                    widestStep = std::fmax(widestStep, std::fmax(std::fabs(wx - lastX), std::fabs(wy - lastY)));
+                lastX = wx;
+                lastY = wy;
+                coverage.seen[e][step] = true;
+                // After a fault the rest of the seam is only marked as seen.
+                for (int dy = -2; dy <= 2 && !faultFound; dy++)
+                    for (int dx = -2; dx <= 2 && !faultFound; dx++) {
                         const int x = (int)wx + dx, y = (int)wy + dy;
                         const unsigned char* p = &frame[((size_t)y * width + x) * 3];
                         const Rgb pixel{p[0], p[1], p[2]};
@@ -160,10 +217,12 @@
                                 << ") is " << pixel.r << ", " << pixel.g << ", " << pixel.b << " on the seam of slots "
                                 << edge.slotA << " and " << edge.slotB << " (" << a.r << ", " << a.g << ", " << a.b
                                 << " to " << b.r << ", " << b.g << ", " << b.b << ")";
-                            return;
+                            faultFound = true;
                         }
                     }
             }
+            EXPECT_LE(widestStep, 1.) << view.what << ", " << pictures << ": steps too far apart on the seam of slots "
+                                      << edge.slotA << " and " << edge.slotB;
         }
     }
 
@@ -174,7 +233,8 @@
 TEST_F(SkyboxSeams, NoLineAlongTheEdgesAtAnyViewAngle)
 {
     // Yaw 0 looks along -Z, 90 along -X; pitch up is positive. 35.26 degrees is the rise
-    // of a corner of a cube seen from its centre.
+    // of a corner of a cube seen from its centre. Together the views show the whole middle
+    // of every edge, and each has a corner of the box in the window.
     const SeamView views[] = {
         {"along the vertical edge at -X -Z", 0.f, 45.f},
         {"along the vertical edge at +X +Z", 0.f, -135.f},
@@ -182,6 +242,10 @@
         {"into the lower corner at +X +Z", -35.26f, -135.f},
         {"at the edge between the sky overhead and the -Z wall", 45.f, 0.f},
         {"at the edge between the ground below and the +X wall", -45.f, -90.f},
+        {"along the vertical edge at +X -Z", 0.f, -45.f},
+        {"at the edge between the sky overhead and the +Z wall", 45.f, 180.f},
+        {"at the edge between the ground below and the -Z wall", -45.f, 0.f},
+        {"at the edge between the ground below and the -X wall", -45.f, 90.f},
         {"up at the sky overhead, turned", 80.f, 30.f},
         {"down at the ground, turned", -70.f, 200.f},
         {"slanted", 20.f, 110.f},
@@ -197,9 +261,10 @@
                                     AssetWriter::encodePng(size[0], size[1], 3, bandedPicture(slot, size[0], size[1])));
         Skybox sky(names, 999.f);
         const std::string pictures = std::to_string(size[0]) + " x " + std::to_string(size[1]) + " pictures";
-        bool edgesSeen[nbBoxEdges] = {};
+        SeamCoverage facesCoverage;
         for (const SeamView& view : views)
-            checkSeams(sky, view, pictures, edgesSeen, Skybox::HiddenTest());
+            checkSeams(sky, view, pictures, facesCoverage, Skybox::HiddenTest());
+        facesCoverage.expectComplete(pictures);
         // Drawn as tiles: the tiles at the box's corners taken as hidden, away from the
         // middles of the edges checked.
         const float half = sky.getSize() * 0.5f;
@@ -210,11 +275,12 @@
                     return false;
             return true;
         };
+        // Its own coverage: what the whole faces showed says nothing about the tiles.
+        SeamCoverage tilesCoverage;
         Skybox::alwaysTiles = true;
         for (const SeamView& view : views)
-            checkSeams(sky, view, pictures + ", as tiles", edgesSeen, atCorner);
+            checkSeams(sky, view, pictures + ", as tiles", tilesCoverage, atCorner);
         Skybox::alwaysTiles = false;
-        for (int e = 0; e < nbBoxEdges; e++)
-            EXPECT_TRUE(edgesSeen[e]) << "edge " << e << " was in no view, " << pictures;
+        tilesCoverage.expectComplete(pictures + ", as tiles");
     }
 }
